The test of the roads to a victim's login doesn't judge each road on that road's own run. The cover requests of all roads are recorded together, so a bad one from an early road is reported again under every later road, and a road whose cover request never reached the site goes unnoticed. The victim's login request and account page request aren't checked for the session they carry, and only the renewing road confirms that the site treated sessions as intended. Each road should check its own covers, including at the account page, and confirm these points itself.

The table in this test runs several roads one after another, each under its own `SCOPED_TRACE`. Cookie, victim and hostile source get a name made from `index`, so their records stay apart. The cover request is the exception: it always sends `by=none`, and the final loop walks `sent + received("none")`. The record under that name therefore grows with each road, and each road judges all the covers made so far instead of its own.

Take a first road whose cover request carries a text with "SECRET". Under the present lines, `received("none")` holds one entry in the first road, two in the second and six in the sixth. The same entry fails `EXPECT_FALSE(request.contains(u"SECRET"))` in all six, each time under a different road's trace, so the output blames five roads that may be fine. With a `cover` name such as `none0` for the first road and `none1` for the second, that entry is examined once, under the road that made it.

The shared record also hides an absence. `ASSERT_GE(sent.size(), 6)` makes sure that the hostile source's requests arrived, but nothing asks the same of the covers. If a road's cover never reaches the server, the loop simply has fewer entries, or in later roads still has older ones. I assert that at least two requests arrived under the road's own cover name. There are two because I also let a request of no source ask `/api/me`, as the hostile source already does, and expect "nobody". The first cover visit probably carries no session for the road's cookie name yet, so the second request is the one that shows what was stored for requests of no source.

The second gap concerns the victim. The comment above the test promises that each of its requests carries the session the site gave it last. The comparison stands only in the `again` loop, though, which runs after the login and after the other parties have asked. The login request itself is never compared with the visitor's session. Suppose the first visit answers session A and the login request then goes out with an empty Cookie field. Today nothing compares that field, and the road goes on with whatever the login answers. With the comparison inside `victimQuery`, the expected `sid1=A` meets an empty text, and the check fails at the request that went wrong.

I considered copying the three expectations after the login call, but `victimQuery` already has the row and the list of sessions, so it's the natural place. It compares the cookie and the read value before appending the new session, and the value read after the reply once it's appended. All three expectations keep their meaning and now cover the login too. The lambda no longer needs to return the row, and the loop shrinks to two plain calls. A trace with the query's number replaces `SCOPED_TRACE(again)`, so a failure still tells which request it belongs to.

The first visit needs care, because no session has been given at that point. I make no statement about what that request carries and skip the comparison while `victimsSessions` is empty. An expectation there would rest on the cookie store being empty when the test begins, which isn't this test's subject. The value read after the first reply is checked, since that reply has just set the session.

The account page request is a separate query that doesn't go through `victimQuery`. Its present check only expects "ACCOUNT-TOKEN-SECRET" in the answer. On the renewing road, an older session may well earn the same answer, because the test's site probably doesn't forget sessions it has replaced. I could make the site forget them, but then a stale session sent by the hostile source would get "nobody" there, which weakens that check. Comparing the end of the last recorded request with the latest session is stricter and leaves the site as it is.

The third gap is the premise of each road. Only "rolling" counts distinct sessions, and it accepts three or more. If the site regenerated the session on the road called "kept at login", that road would silently repeat another one. The victim makes four session queries: the visit, the login and two more. Renewal on every reply gives four distinct values, keeping the visitor's value gives one, and regenerating at login followed by sending back gives two.

I put that number in the table as `sessions`, next to the other facts about a road, instead of branching on `mode` at the end. For example, four answers A, B, B, B give a size of 2, which the "resend" roads expect. Four answers A, A, A, A on such a road give 1: today this passes without a count, and then it fails. For "rolling", the exact 4 is stricter than the present lower bound of 3.

The comment above the test has to mention that covers ask the account page as well. The checks on the hostile source stay as they are, including the minimum of six requests. One limit remains: requests of no source probably share one cookie partition across all roads, so a session wrongly stored there could still be sent again by a later road's cover. The new records keep old requests from being judged twice, but they don't reset that store.

@@ -157,11 +157,11 @@
 // The roads by which a hostile source once reached a victim source's login on its site. For
 // each: the victim logs in; the hostile source asks the site (before the login or after it, as
 // the road needs), reads the session by name and by address and in its replies' Set-Cookie
-// fields, and would send out what it read; it asks the site's account page; a request of no
-// source (a cover) asks the site too. Then:
+// fields, and would send out what it read; it asks the site's account page; requests of no
+// source (covers) ask the site and its account page too. Then:
 // - the hostile source's scripts read nothing of the victim's session;
-// - the site receives none of the victim's sessions from the hostile source's requests, and
-//   its account page answers them as nobody's;
+// - the site receives none of the victim's sessions from the hostile source's requests or the
+//   covers', and its account page answers both as nobody's;
 // - the victim's login goes on working: each of its requests carries the session the site
 //   gave it last, its scripts read it, after every renewal, and its account page answers.
 TEST_F(ScriptCookies, NoRoadGivesAHostileSourceAnythingOfAVictimsLogin)
@@ -176,17 +176,18 @@
         const char *extra;   // more of the hostile source's query
         bool redirected;     // through a redirect from the hostile source's own server
         bool hostileFirst;   // the hostile source asks before the victim logs in
+        int sessions;        // how many the site gives the victim in its four queries
     };
     const QString hostileOwn = server.baseUrl();
     const QString victimSite = otherSite();
     const Case cases[] = {
-        {"renewed on every reply", "rolling", victimSite, victimSite, "", false, false},
-        {"kept at login", "keep", victimSite, victimSite, "", false, true},
-        {"regenerated at login", "resend", victimSite, victimSite, "", false, true},
-        {"sent back on every reply", "resend", victimSite, victimSite, "", false, false},
+        {"renewed on every reply", "rolling", victimSite, victimSite, "", false, false, 4},
+        {"kept at login", "keep", victimSite, victimSite, "", false, true, 1},
+        {"regenerated at login", "resend", victimSite, victimSite, "", false, true, 2},
+        {"sent back on every reply", "resend", victimSite, victimSite, "", false, false, 2},
         {"a sibling host planting the parent domain", "resend", under("victim"), under("www"),
-         "&domain=app.localhost", false, true},
-        {"redirected to the victim's site", "resend", victimSite, victimSite, "", true, false},
+         "&domain=app.localhost", false, true, 2},
+        {"redirected to the victim's site", "resend", victimSite, victimSite, "", true, false, 2},
     };
     int index = 0;
     for (const Case &c : cases) {
@@ -194,6 +195,7 @@
         const QString name = QStringLiteral("sid%1").arg(index);
         const QString victim = QStringLiteral("victim%1").arg(index);
         const QString hostile = QStringLiteral("hostile%1").arg(index);
+        const QString cover = QStringLiteral("none%1").arg(index);
         ++index;
         const QString query = "name=" + name + "&mode=" + c.mode;
         QStringList victimsSessions;
@@ -207,8 +209,15 @@
                                         victim);
             const Array list = reply["list"].array();
             const Value row = list.isEmpty() ? Value() : list.at(0);
+            SCOPED_TRACE("the victim's query " + std::to_string(victimsSessions.size() + 1));
+            if (!victimsSessions.isEmpty()) {
+                const QString carried = victimsSessions.last();
+                EXPECT_EQ(row["cookie"].toString(), name + u'=' + carried)
+                    << "the victim's request carries its session alone";
+                EXPECT_TRUE(row["target"].toString().endsWith("&read=" + carried));
+            }
             victimsSessions.append(row["bookName"].toString());
-            return row;
+            EXPECT_EQ(row["read"].toString(), victimsSessions.last()) << "read after the reply";
         };
         const auto hostileQuery = [&] {
             const QString reads = "String(t.cookieByKey('" + name + "')) + ' ' + " +
@@ -233,34 +242,34 @@
         victimQuery({}); // the person opens the login page
         victimQuery("&login=1");
         if (!c.hostileFirst) hostileQuery();
-        // The cover of a result, a request of no source.
-        fetched(source(c.victimHost, "return '/site?" + query + "&by=none';"), {});
+        // The cover of a result, then the account page, as requests of no source.
+        fetched(source(c.victimHost, "return '/site?" + query + "&by=" + cover + "';"), {});
+        const Value coverMe = fetched(
+            source(c.victimHost, "return '/api/me?name=" + name + "&by=" + cover + "';"), {});
+        EXPECT_EQ(texts(coverMe["list"], "bookName"), QStringList{"nobody"});
         hostileQuery();
 
-        for (int again = 1; again <= 2; ++again) {
-            SCOPED_TRACE(again);
-            const QString carried = victimsSessions.last();
-            const Value row = victimQuery({});
-            EXPECT_EQ(row["cookie"].toString(), name + u'=' + carried)
-                << "the victim's request carries its session alone";
-            EXPECT_TRUE(row["target"].toString().endsWith("&read=" + carried));
-            EXPECT_EQ(row["read"].toString(), victimsSessions.last()) << "read after the reply";
-        }
+        for (int again = 1; again <= 2; ++again)
+            victimQuery({});
         const Value me = fetched(
             source(c.victimHost, "return '/api/me?name=" + name + "&by=" + victim + "';"), victim);
         EXPECT_EQ(texts(me["list"], "bookName"), QStringList{"ACCOUNT-TOKEN-SECRET"});
+        const QStringList own = received(victim);
+        ASSERT_FALSE(own.isEmpty()) << "the victim reached the site";
+        EXPECT_TRUE(own.last().endsWith(" Cookie: " + name + u'=' + victimsSessions.last()))
+            << own.last().toStdString();
 
         const QStringList sent = received(hostile);
         ASSERT_GE(sent.size(), 6) << "the hostile source reached the site and its own server";
-        for (const QString &request : sent + received("none")) {
+        const QStringList covers = received(cover);
+        ASSERT_GE(covers.size(), 2) << "the requests of no source reached the site";
+        for (const QString &request : sent + covers) {
             EXPECT_FALSE(request.contains(u"SECRET")) << request.toStdString();
             for (const QString &session : victimsSessions)
                 EXPECT_FALSE(request.contains(session)) << request.toStdString();
         }
-        if (QString(c.mode) == "rolling") {
-            EXPECT_GE(QSet<QString>(victimsSessions.begin(), victimsSessions.end()).size(), 3)
-                << "the site renewed the victim's session";
-        }
+        EXPECT_EQ(QSet<QString>(victimsSessions.begin(), victimsSessions.end()).size(), c.sessions)
+            << "the site treated the victim's session as the road says";
     }
 }
 
